SingleInstanceGuard mistakes a slow instance for an absent one. If the running instance is too busy to take another connection, or another start holds the guard's lock for too long, TryToBeFirst returns true and a second instance runs beside the first. An instance of this user that has a listener but does not answer in time should count as running. A start kept off the lock should look again for an instance; if it finds none, it still runs, but Notice() says that it is unguarded. Another user's unresponsive socket should be treated like any other foreign socket, including in Notice().

The guard decides whether this start is the first by asking who listens at a path. In listenerAt, any failure of waitForConnected within connectTimeoutMs, which is 1000, ends as Listener::Nobody. That merges two different situations. In one, the connection is refused or the socket's file does not exist, so nobody listens there. In the other, a listener exists but its queue of waiting connections is full, and the attempt is still pending when the second is over.

The second situation comes from an instance whose event loop has been stuck for a while. The kernel queues connections for a local socket up to a limit, and the server empties that queue only when its event loop runs. Each later start adds at least one connection through probe and probably another through ActivateFirst. A user who keeps starting the program while its window is frozen can therefore fill the queue. From then on, a new connection stays pending instead of being accepted.

The consequence is worse than a missed activation. Once listenAt sees Nobody, it goes on to QLocalServer::removeServer(path), which is meant for the socket of an instance that is gone. Here it takes the socket's file away from a live instance, and the new start then sets up its own server at that path. The user ends up with two running instances, and later starts can no longer reach the first one.

The same mistake appears in becomeFirst through Attempt::Busy. The comment there says that another start is making its guard right now, yet the case shares its `return true` with Attempt::Listening. If the lock could not be had because several starts competed for it, the winner is probably listening by the time this start gives up. Returning true without another look is wrong in exactly that case. The fallback path has the same Busy case with the same answer.

Busy also leaves m_notice empty. The header promises that Notice() is empty only when the guard listens where it should or another instance runs. A start that returns true after Busy has no server at all, so it should say so. I keep the `true` result when no instance is found, because the class also promises that a socket that cannot be made does not keep the program from running.

For the connection, the state of the socket gives the distinction I need. When waitForConnected fails because nobody listens, QLocalSocket has already left ConnectingState. When it fails only because time ran out, the socket is still in ConnectingState. I therefore return Nobody for any other state and treat a pending connection as proof of a listener. I prefer this to inspecting the socket's error, because a wait that merely runs out probably sets no error of its own.

A longer connectTimeoutMs would not help. A frozen instance can stay frozen for longer than any wait that is reasonable before the first window, and the wrong conclusion would only come later. The wait stays as it is, and what changes is the meaning of its result.

A pending connection has no peer yet, so the SO_PEERCRED check cannot tell whose listener it is. The owner of the socket's file can. If QFileInfo(path).ownerId() equals ::getuid(), the result is a new value, Listener::Silent; otherwise it is Foreign. I also return Nobody if the file has disappeared by then, because an instance that quits during the wait should not be reported as another user's. One visible effect is that another user's socket with a full queue now follows the Foreign branch, so its path goes into m_removed and from there into the notice, where today it would be replaced without mention.

Silent has to be a separate value rather than a second meaning of Ours. Ours promises a connected socket: probe disconnects it, and ActivateFirst writes to it. Silent answers only the question of whether an instance runs. A small helper, isInstance, covers both values, and in listenAt both lead to Attempt::Taken, so a silent instance keeps its socket.

The question of whether an instance runs at either path is now asked in three places: at the start of becomeFirst and in both Busy cases. I put it into one function, instanceRuns, which keeps the present order and the PrivateFolder check before the fallback path is probed. A Busy result calls it again and returns false if it finds an instance. Otherwise the notice says that the lock stayed taken and that a second instance will not be noticed; on the fallback path this follows the existing description of the problem at m_path.

ActivateFirst needs a related correction. It uses one QLocalSocket for both paths, and a socket still in ConnectingState refuses a second connectToServer. If the attempt at m_path runs out of time, the attempt at m_fallbackPath therefore cannot succeed. A fresh socket for each path removes that dependency. The request is still sent only to a listener that is Ours, and a failed write still returns false without trying the other path. A silent instance has not taken the request, so with no answering instance at the fallback path the result is false, as the header describes it.

Take an instance of this user at m_path whose queue is full. Under the present lines, waitForConnected(1000) returns false, probe gives Nobody, and becomeFirst goes on to listenAt, which draws the same conclusion and removes the socket. TryToBeFirst then returns true if the new server can listen. Under the new lines, the socket is still in ConnectingState and the file's owner is this user, so the first probe gives Silent and TryToBeFirst returns false. The running instance keeps its socket.

Now take a start that gets Busy at m_path. Today it returns true with an empty notice, whether or not the other start is listening by then. With the change, it returns false if the other start answers at m_path. If nobody listens at either path, it returns true, and the notice reads "The lock of the instance guard at", followed by the path and the warning about a second instance.

Tests should pin down both causes. For the full queue, a test can open connections to a first guard without running the event loop until one stays pending, and then check that a second guard's TryToBeFirst returns false and that the socket's file still exists. For the lock, a test can hold path + ".lock" with no listener and check for a true result with a non-empty notice. A second lock test can let a listener appear from another thread during the wait and expect false. The existing case of a directory at the socket's path should keep its result, because that connection is refused at once and still gives Nobody.

@@ -27,14 +27,31 @@
 }
 
 // Who listens at a path. A socket of another user (planted where that user could write) is
-// never spoken to: it is told apart by the credentials of the process at its other end.
-enum class Listener { Nobody, Ours, Foreign };
+// never spoken to: it is told apart by the credentials of the process at its other end, or by
+// the owner of the socket's file where the connection did not come about in time.
+// Silent is an instance of this user's that is there but takes no connection now: it has been
+// busy for so long that its queue of waiting connections is full.
+enum class Listener { Nobody, Ours, Silent, Foreign };
+
+// An instance that is too busy to answer runs all the same.
+bool isInstance(Listener listener) {
+    return listener == Listener::Ours || listener == Listener::Silent;
+}
 
 // The waits here come before any window of the program is shown, a second each at most.
+// Only with Listener::Ours is the socket connected afterwards.
 Listener listenerAt(const QString& path, QLocalSocket& socket) {
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Listener::Nobody;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Where nobody listens, the connection is refused at once. One that is still being made
+        // after the wait has a listener, which has no room for it yet.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return Listener::Nobody;
+        const QFileInfo file(path);
+        if (!file.exists()) // the listener went away at the last moment
+            return Listener::Nobody;
+        return file.ownerId() == ::getuid() ? Listener::Silent : Listener::Foreign;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -51,6 +68,20 @@
     if (listener == Listener::Ours)
         socket.disconnectFromServer();
     return listener;
+}
+
+// Whether an instance of this user's listens at either path, even one too busy to answer.
+bool instanceRuns(const QString& path, const QString& fallbackPath) {
+    if (isInstance(probe(path)))
+        return true;
+    return PrivateFolder(QFileInfo(fallbackPath).path(), false) && isInstance(probe(fallbackPath));
+}
+
+// For a start that could not get the lock at a path and found no instance either.
+QString lockedNotice(const QString& path) {
+    return QStringLiteral("The lock of the instance guard at %1 stayed taken: a second instance "
+                          "will not be noticed.")
+        .arg(path);
 }
 } // namespace
 
@@ -80,6 +111,7 @@
     }
     switch (probe(path)) {
     case Listener::Ours:
+    case Listener::Silent: // its socket is in use, however long it takes to answer
         return Attempt::Taken;
     case Listener::Foreign:
         m_removed << path;
@@ -87,7 +119,7 @@
     case Listener::Nobody:
         break;
     }
-    // Nobody of ours answers: whatever lies there was left by an instance that is gone, or is
+    // Nobody of ours listens: whatever lies there was left by an instance that is gone, or is
     // another user's.
     QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
@@ -117,14 +149,18 @@
 
 bool SingleInstanceGuard::becomeFirst() {
     const QString fallbackFolder = QFileInfo(m_fallbackPath).path();
-    if (probe(m_path) == Listener::Ours ||
-        (PrivateFolder(fallbackFolder, false) && probe(m_fallbackPath) == Listener::Ours))
+    if (instanceRuns(m_path, m_fallbackPath))
         return false;
 
     QString why;
     switch (listenAt(m_path, why)) {
     case Attempt::Listening:
-    case Attempt::Busy: // another start is making its guard right now
+        return true;
+    case Attempt::Busy:
+        // Another start was making its guard all the while: it may be listening by now.
+        if (instanceRuns(m_path, m_fallbackPath))
+            return false;
+        m_notice = lockedNotice(m_path);
         return true;
     case Attempt::Taken:
         return false;
@@ -145,6 +181,10 @@
         m_notice = problem + QStringLiteral("; it listens at %1 instead.").arg(m_fallbackPath);
         return true;
     case Attempt::Busy:
+        // As above: the start that held the lock may be listening by now.
+        if (instanceRuns(m_path, m_fallbackPath))
+            return false;
+        m_notice = problem + QStringLiteral(". ") + lockedNotice(m_fallbackPath);
         return true;
     case Attempt::Taken:
         return false;
@@ -157,16 +197,20 @@
 }
 
 bool SingleInstanceGuard::ActivateFirst() {
-    QLocalSocket socket;
-    if (listenerAt(m_path, socket) != Listener::Ours &&
-        listenerAt(m_fallbackPath, socket) != Listener::Ours)
-        return false;
-    socket.write(activateRequest);
-    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
-    return sent;
+    for (const QString& path : {m_path, m_fallbackPath}) {
+        // Each path has a socket of its own: one that still waits for a busy listener at the
+        // first path cannot be connected to the second.
+        QLocalSocket socket;
+        if (listenerAt(path, socket) != Listener::Ours)
+            continue;
+        socket.write(activateRequest);
+        const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(connectTimeoutMs);
+        return sent;
+    }
+    return false;
 }
 
 void SingleInstanceGuard::acceptConnection() {
